The virtual list test hands the control a provider that is destroyed when the test body ends, while the control itself lives on until the fixture goes away. The control requires its provider to outlive it, so any late request for a cell would reach a dead object. Make the provider outlive the control in this test, and let the test fail if that order is ever broken again.

VirtualListAsksOnlyForVisibleRows creates its CountingProvider as a local variable and passes its address to m_control.SetVirtualMode. m_control is a member of the fixture, so it is destroyed only after the test body has returned and its locals are gone. From that moment until the fixture is destroyed, the control holds a pointer to a dead provider. ReportControl states that the provider is not owned and must outlive the control, so the test breaks the contract of the class it exercises.

The consequence depends on what happens during teardown. If the control is asked to paint, or its model is asked for cell data, GetItemMetrics is called through the dangling pointer and inserts into a std::set that no longer exists. I can't say that this happens on every platform, and probably it usually doesn't, because nothing in the test runs the event loop after the body. But the test is only correct by luck, and a crash there would look like a fault in the control.

The simplest cure is to make the provider a fixture member declared before m_control. C++ destroys members in reverse order of declaration, so the control goes first and the provider after it. I considered detaching the provider at the end of the test body, but an ASSERT that fails earlier returns from the body and would skip that step. Member order holds on every way out. The cost is that each fixture instance now builds an unused provider for the other tests, which is only an empty set, a counter and a null pointer.

Because the fix rests on the order of two declarations, someone could undo it by tidying the members. I therefore let the provider keep a QPointer to the control that uses it and check in its destructor that this pointer has become null. QPointer is cleared when the widget is destroyed, and the file already uses it for the line editor. EXPECT_TRUE is the right macro here, since a fatal assertion can't be used in a destructor. Tests that never set the pointer leave it null, so the check passes for them.

Take the list of 1000000 rows. With the present lines, the local provider dies first, and at that point the control still exists, so the same check would find a non-null pointer and fail. With the provider as a member ahead of m_control, the control is already gone when the provider's destructor runs, the pointer is null and the check passes. The existing expectations on the asked rows keep their meaning: after the first repaint the lowest row is 0, and after scrolling to the bottom the highest is 999999. They only read the set from the member instead of the local variable.

@@ -66,8 +66,16 @@
         ++cells;
         metrics.text = std::to_wstring(row * 100 + column);
     }
+    // The control keeps a plain pointer to its provider, so it has to be gone by now. The QPointer
+    // turns null when the control is destroyed, and it is null from the start where no control was
+    // named.
+    ~CountingProvider() override
+    {
+        EXPECT_TRUE(control.isNull()) << "the provider must outlive the control";
+    }
     std::set<int> rows;
     long cells = 0;
+    QPointer<QWidget> control;
 };
 
 // The id sits on the record's first item, and that is the id FindRow and Select go by in these
@@ -121,6 +129,9 @@
         QApplication::sendEvent(m_control.GetView(), &event);
     }
 
+    // Members are destroyed in reverse order, so the provider stands before the control that may
+    // still ask it for cells.
+    CountingProvider m_provider;
     MenuControl m_control;
 };
 
@@ -301,9 +312,9 @@
 
 TEST_F(ReportControlTest, VirtualListAsksOnlyForVisibleRows)
 {
-    CountingProvider provider;
     const int rows = 1000000;
-    m_control.SetVirtualMode(rows, 24, &provider);
+    m_provider.control = &m_control;
+    m_control.SetVirtualMode(rows, 24, &m_provider);
     // Virtual mode works with a table view, so the cast both checks the kind of view and gives
     // access to its row headers.
     auto* table = qobject_cast<QTableView*>(m_control.GetView());
@@ -316,18 +327,18 @@
     // 276 pixels with rows of 24 gives 11 + 2 = 13.
     const int visible =
         table->viewport()->height() / table->verticalHeader()->defaultSectionSize() + 2;
-    ASSERT_FALSE(provider.rows.empty());
-    EXPECT_LE(static_cast<int>(provider.rows.size()), visible);
-    EXPECT_EQ(*provider.rows.begin(), 0);
+    ASSERT_FALSE(m_provider.rows.empty());
+    EXPECT_LE(static_cast<int>(m_provider.rows.size()), visible);
+    EXPECT_EQ(*m_provider.rows.begin(), 0);
 
     // Forget the rows at the top, or they would count against the limit after the scroll.
-    provider.rows.clear();
+    m_provider.rows.clear();
     table->scrollToBottom();
     table->viewport()->repaint();
-    ASSERT_FALSE(provider.rows.empty());
-    EXPECT_LE(static_cast<int>(provider.rows.size()), visible);
-    EXPECT_EQ(*provider.rows.rbegin(), rows - 1);
-    EXPECT_GE(*provider.rows.begin(), rows - visible);
+    ASSERT_FALSE(m_provider.rows.empty());
+    EXPECT_LE(static_cast<int>(m_provider.rows.size()), visible);
+    EXPECT_EQ(*m_provider.rows.rbegin(), rows - 1);
+    EXPECT_GE(*m_provider.rows.begin(), rows - visible);
 
     // Ids are row indices; the selection walks ranges.
     m_control.Select({rows - 1, 3, 4, 5, -1, rows});
